`pulsewell watch` and `pulsewell interfaces` do not notice when their results cannot be written to standard output, for example because the disk is full or because a pipe's reader is gone while SIGPIPE is ignored. `interfaces` then exits with 0, and `watch` keeps polling the device and finally exits with the status of the last sample. A script takes the empty or cut-off file for a good one.

When a result cannot be written, the command should stop, give the reason on standard error in the display language, and exit with status 1. Successful output must stay as it is.

Both commands print their results with `std::printf` and ignore what it returns. In `show`, the `std::fflush(stdout)` after the three printing branches is also called without looking at its result. In `runInterfaces`, the loop prints one line per interface and then returns `exitSuccess` unconditionally. So a failed write leaves no trace in either command.

Take `pulsewell watch --json --count 3 > /dev/full` with an interface that is up. Today each `printf` only fills the buffer, `fflush` fails with ENOSPC, and `show` goes on to increment `shown_` and set `lastStatus_`. After three samples the count is reached, and `exitStatusFor` gives 0 for an interface that is up. The caller has no JSON at all and a successful exit status.

Without `--count` it is worse, because `show` returns true after every sample whose text was lost. The command then polls the device until somebody interrupts it. The same happens when the reader of a pipe goes away and SIGPIPE is ignored, which a process can inherit from whatever started it, such as a service manager. With SIGPIPE at its default action the signal ends the process, and I leave that alone, since it is the normal behaviour in a pipeline.

For `pulsewell interfaces > /dev/full`, a short list fits in the stdio buffer, so every `printf` succeeds and the error only arises when the buffer is flushed at exit. By then the status is already 0. Checking the return value of `printf` alone is therefore not enough: the text has to be flushed while the command can still choose its exit status.

I want one small class, `ResultOutput`, that does the printing for both commands and remembers the first error. It has `line` for a text on a line of its own and `redraw` for the in-place terminal line, with the same format strings as now, so the bytes of successful output do not change. Both hand the result of `printf` to `sent`, which flushes and records `errno` if either step failed. Checking both matters, because a line-buffered terminal can already fail inside `printf`, and the following `fflush` may then have nothing left to complain about.

An alternative is a single `ferror(stdout)` check at the end of each command. With an `fflush` just before it, that would correct the exit status of `interfaces`, but an unlimited `watch` would never get there, and `errno` would probably have been overwritten by the time I wanted to name the reason. Recording the error right after the failing call solves both. It also keeps the first cause if a later call fails differently. Should `errno` be 0 after a failure, I fall back to EIO, so that the stored value is never mistaken for success.

`show` already has a way to end the loop: it returns false, and the callback in `runWatch` calls `queue->quit()`. I reuse that by returning false as soon as `output_` has failed. The check comes before `if (waiting) return true;`, so a failed redraw on a terminal also stops the command while the status is still `connecting`. When output is not a terminal, nothing is printed while connecting, so a full disk is noticed at the first sample. The comment on `show` has to name this second reason for false.

For the exit status I use `exitFailure`, which is 1 and already exists. The statuses 3 to 5 speak about the configuration and the device, and neither is at fault here. A lost result outranks the sample's own status: if the last sample had no answer and its line could not be written either, the script should learn first that its file is incomplete. `exitStatusWith` makes that decision once for both commands. The header's comments on the exit statuses do not mention this use of 1 yet, and the manual page probably needs a sentence too; that is separate documentation work.

The message goes through `printError` and `Strings::text`, like the other user-facing texts of these commands, followed by the system's description of the error. I take that description from `std::generic_category().message`, because `strerror` may share a static buffer between threads, and `watch` has more than one thread. With the full disk above, the new result is one line on standard error, "pulsewell: The output could not be written: No space left on device", and exit status 1 after the first sample instead of 0 after the third.

`finish` deliberately stays outside this. It only writes the newline that ends the redrawn line, and by then each sample has been flushed by `show`. If the terminal window is closed, that newline may well fail, but no result is lost by it, and a hangup should not turn into an error status because of it. A short comment there explains why its result is ignored. Since `finish` runs before the status is worked out, the error message also starts on a fresh line when standard error is the same terminal.

Flushing after each line in `interfaces` costs one write per interface where there used to be fewer. For a list that a person or a script reads once, that is negligible, and it lets the loop stop at the first line that fails. A non-blocking standard output that reports EAGAIN now counts as a failure as well. I accept that, because stdio does not promise that the text arrives later, and reporting it is better than a silent gap.

Tests should run both commands with standard output on `/dev/full` and expect status 1 and a non-empty standard error. For `watch` there should be one case without `--count`, which has to end by itself, and one with `--count 3`. Another case should close the reading end of a pipe with SIGPIPE ignored. Runs with a working output should still give the same text and the same statuses as before, including a device that does not answer.

@@ -4,11 +4,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/terminal/terminal_config.h"
@@ -29,6 +31,47 @@
 
 void printError(const std::string& message) {
   std::fprintf(stderr, "pulsewell: %s\n", message.c_str());
+}
+
+// Standard output, where the results go. Every text is sent on at once, and the first failure
+// is kept: a full disk or a reader that is gone must not pass for success.
+class ResultOutput {
+ public:
+  // Prints a line of its own; false when this or an earlier text could not be written.
+  bool line(const std::string& text) { return sent(std::printf("%s\n", text.c_str())); }
+
+  // Draws the terminal's current line anew; false as above.
+  bool redraw(const std::string& text) {
+    return sent(std::printf("\r\033[2K%s", text.c_str()));
+  }
+
+  bool failed() const { return error_ != 0; }
+
+  // Why the output could not be written, worded for the user; none while nothing failed.
+  std::optional<std::string> problem() const {
+    if (!failed()) return std::nullopt;
+    return Strings::text("The output could not be written: ",
+                         "Die Ausgabe konnte nicht geschrieben werden: ") +
+           std::generic_category().message(error_);
+  }
+
+ private:
+  // Takes the result of a printf right after it, while errno is still its own.
+  bool sent(int printed) {
+    const bool written = printed >= 0 && std::fflush(stdout) == 0;
+    if (!written && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    return error_ == 0;
+  }
+
+  int error_ = 0;
+};
+
+// What a command ends with: `status`, or a failure told to the user when results were lost.
+int exitStatusWith(const ResultOutput& output, int status) {
+  const auto problem = output.problem();
+  if (!problem) return status;
+  printError(*problem);
+  return exitFailure;
 }
 
 // The community for scripts comes from the environment; otherwise from the keyring.
@@ -93,22 +136,23 @@
         count_(options.count),
         settings_(std::move(settings)) {}
 
-  // Prints one sample; false once the requested number of samples is shown.
+  // Prints one sample; false once the requested number of samples is shown, or when the
+  // output cannot be written.
   bool show(const TrafficSnapshot& snapshot) {
     const bool waiting = snapshot.status == RouterTrafficStatus::connecting;
     const TrafficPresentation shown = TrafficPresentation::make(snapshot, settings_);
     if (waiting && !terminal_) return true;  // only samples become lines
     if (json_) {
-      std::printf("%s\n", watchJson(shown).c_str());
+      output_.line(watchJson(shown));
     } else if (terminal_) {
       // Redraw the one line in place, never wider than the terminal so it cannot wrap.
       const std::size_t columns = terminalColumns();
       const std::string line = watchLineWithHistory(shown, historyWidth);
-      std::printf("\r\033[2K%s", (columns > 0 ? fitted(line, columns - 1) : line).c_str());
+      output_.redraw(columns > 0 ? fitted(line, columns - 1) : line);
     } else {
-      std::printf("%s\n", watchLine(shown).c_str());
+      output_.line(watchLine(shown));
     }
-    std::fflush(stdout);
+    if (output_.failed()) return false;
     if (waiting) return true;
     ++shown_;
     lastStatus_ = snapshot.status;
@@ -118,6 +162,10 @@
   // The status of the last sample shown; no answer while there was none.
   int exitStatus() const { return exitStatusFor(lastStatus_); }
 
+  const ResultOutput& output() const { return output_; }
+
+  // Ends the redrawn line. Every sample is sent on by now, so a terminal that is gone loses
+  // nothing here and is no failure.
   void finish() const {
     if (terminal_) std::printf("\n");
     std::fflush(stdout);
@@ -130,6 +178,7 @@
   DisplaySettings settings_;
   std::uint64_t shown_ = 0;
   RouterTrafficStatus lastStatus_ = RouterTrafficStatus::connecting;
+  ResultOutput output_;
 };
 
 }  // namespace
@@ -165,7 +214,7 @@
   service.apply(chosen.config);
   queue->run();
   printer.finish();
-  return printer.exitStatus();
+  return exitStatusWith(printer.output(), printer.exitStatus());
 }
 
 int runInterfaces(const TerminalOptions& options) {
@@ -188,10 +237,11 @@
                              "Das Gerät hat keine Schnittstellennamen geliefert."));
     return exitSuccess;
   }
+  ResultOutput output;
   for (const auto& line : interfaceLines(interfaces, config.interface, Strings::german())) {
-    std::printf("%s\n", line.c_str());
-  }
-  return exitSuccess;
+    if (!output.line(line)) break;
+  }
+  return exitStatusWith(output, exitSuccess);
 }
 
 }  // namespace pulsewell
